The handling of the final, padded quantum in DecodeBase64 and EncodeBase64 is hard to read. The one-"=" and two-"=" forms share one block, and the reader has to evaluate repeated conditions to see what either form does. Make each form readable on its own in both functions, stating how many bits it carries and how many are left over. Results must stay exactly the same.

Both functions treat the short last quantum as one case with exceptions inside it. In DecodeBase64 the block under `padding != 0` tests `padding == 1` three times: to add the third character, to write the second byte, and to choose the mask for `leftover`. In EncodeBase64 the block under `rest != 0` tests `rest == 2` twice, once inside the expression for `bits` and once to choose between a character and "=". The code is correct, but checking it against the format means running it in my head once per form.

The format itself has two distinct short forms, so I want one branch for each. With one "=", three characters carry 18 bits, which make two bytes with 2 bits over. With two, two characters carry 12 bits, which make one byte with 4 bits over. A short comment on each branch can state that arithmetic, and the masks 0xFF and 0xFFFF then stand beside the case they belong to. In the encoder the same split lets the two-"=" form append "==" in one step, and `bits` can be const in all four branches.

This repeats a few lines, such as the first output byte and the first two pushed characters. I considered a helper that writes the leading characters, but it would need a count parameter and would bring the condition back in another place. Merely naming the condition with a bool would shorten the tests without separating the forms. Two straight branches of a few lines each are easier to verify.

Decoding "Zg==" gives `bits` 0x660000 under the present lines, so the output byte is 0x66, which is "f", and `leftover` is 0. The new two-"=" branch computes the same values. For "Zm9=", `bits` is 0x666F40 and the mask 0xFF leaves 0x40, so the text is rejected today, and the new one-"=" branch rejects it too. An invalid character still reaches `seen` in both branches, so the check against `kInvalid` works as before. In the other direction, "f" still encodes to "Zg==" and "fo" to "Zm8=".

Replacing `!= 0` with explicit 1 and 2 relies on `padding` and `rest` never exceeding 2. The present masks and the `rest == 2` choice already assume that, and the loop before `rest` probably consumes every full group of three bytes. When either value is 0, neither branch runs, just as the block is skipped now. The ledger replay depends on DecodeBase64 refusing bad payloads, so the non-zero leftover bits are the part to pin down: a test should hold one accepted and one rejected text for each padded form, plus a round trip over lengths that leave remainders of 0, 1 and 2. The existing tests probably cover much of this already, which still has to be checked.

@@ -53,13 +53,17 @@
     o[2] = static_cast<unsigned char>(bits);
   }
   std::uint32_t leftover = 0;  // the bits that no output byte takes
-  if (padding != 0) {
-    std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]];
-    if (padding == 1) bits |= kThird[in[2]];
+  if (padding == 1) {  // "xxx=": 18 bits, two bytes with 2 bits over
+    const std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]];
     seen |= bits;
     o[0] = static_cast<unsigned char>(bits >> 16);
-    if (padding == 1) o[1] = static_cast<unsigned char>(bits >> 8);
-    leftover = bits & (padding == 1 ? 0xFF : 0xFFFF);
+    o[1] = static_cast<unsigned char>(bits >> 8);
+    leftover = bits & 0xFF;
+  } else if (padding == 2) {  // "xx==": 12 bits, one byte with 4 bits over
+    const std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]];
+    seen |= bits;
+    o[0] = static_cast<unsigned char>(bits >> 16);
+    leftover = bits & 0xFFFF;
   }
   if ((seen & kInvalid) != 0 || leftover != 0) {
     out.clear();
@@ -81,13 +85,17 @@
     out.push_back(kAlphabet[bits & 0x3F]);
   }
   const std::size_t rest = data.size() - i;
-  if (rest != 0) {
-    std::uint32_t bits =
-        std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
+  if (rest == 2) {  // "xxx=": 16 bits, the third character ends in 2 zero bits
+    const std::uint32_t bits = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8;
     out.push_back(kAlphabet[bits >> 18]);
     out.push_back(kAlphabet[bits >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[bits >> 6 & 0x3F] : '=');
+    out.push_back(kAlphabet[bits >> 6 & 0x3F]);
     out.push_back('=');
+  } else if (rest == 1) {  // "xx==": 8 bits, the second character ends in 4 zero bits
+    const std::uint32_t bits = std::uint32_t{in[i]} << 16;
+    out.push_back(kAlphabet[bits >> 18]);
+    out.push_back(kAlphabet[bits >> 12 & 0x3F]);
+    out.append("==");
   }
   return out;
 }
